Destroying a `Timedemo` clears its clock but leaves the rest of its setup in force. Frame pacing stays off, and `SDL_AUDIODRIVER` stays `dummy` even if it named another driver or was not set before. Anything that runs later in the same process therefore runs unpaced, and sound started later is silent. The other helpers here undo their work when they are destroyed, and `Timedemo` should do the same. Once it is gone, frame pacing and `SDL_AUDIODRIVER` should be as they were before it was created. Behaviour during the timedemo must not change.

The `Timedemo` constructor changes three things that belong to the whole process: it installs `clock_` through `media::setClock`, turns pacing off with `media::setFramePacing(false)`, and overwrites `SDL_AUDIODRIVER` with `dummy`. The destructor undoes only the first, by calling `media::setClock(nullptr)`. The other two outlive the object. The comment at the top of the file says that an object's lifetime bounds its hook, and a reader would reasonably expect the same of everything else the constructor touches.

The effect appears when the process carries on after the timedemo. The tools, tests and benchmarks also use the media automation layer, so a process that runs a timed replay and then something else is plausible. The later part runs on the real clock again, but its frames follow each other at once instead of at 60 per second. If it starts SDL sound, it gets the dummy driver. Neither symptom points back to the timedemo. For a single command-line timedemo that ends with the process, the leftover state probably does no harm.

Take a process where pacing is on and `SDL_AUDIODRIVER` is not set. Today, after a `Timedemo` has been created and destroyed, `media::framePacing()` returns false and the variable reads `dummy`. With the change, `media::framePacing()` returns true again and the variable is unset. Now take a process where pacing is already off and the variable is `alsa`. Today it ends with pacing off and `dummy`; afterwards it ends with pacing off and `alsa`.

The second example shows why the destructor must not simply call `setFramePacing(true)` and `unsetenv`. That would be right only for the default starting state. It would switch pacing on for a caller that had turned it off on purpose, and it would discard a driver that the user chose. The constructor therefore has to read both values before it changes them. `media::framePacing()` gives the first and `std::getenv` gives the second.

`PrivateDataFolder` already handles an environment variable in this way. It remembers the previous `XDG_DATA_HOME` in `previous_`, then either sets it again or unsets it. I want `Timedemo` to follow the same rule, so I move that logic into two small functions, `readVariable` and `restoreVariable`, and use them in both classes. `PrivateDataFolder` keeps its behaviour: a variable that was set gets its old value back, and one that was not set is unset again.

Two details of those functions matter. `readVariable` returns a copy, because a later `setenv` may invalidate the pointer that `getenv` returned, and the constructor calls `setenv` on the same variable shortly afterwards. It also returns a `std::optional`, so that a variable set to the empty string stays distinct from one that is not set. An empty `SDL_AUDIODRIVER` comes back as empty, and a missing one comes back as missing.

The saved values need a place to live between constructor and destructor. Members of `Timedemo` would be the obvious choice, but they would change the class declaration and its layout for everything that includes it. I keep the values in a file-local struct, `settingsBeforeTimedemo`, instead. That fits what is being saved, because pacing, the environment and the installed clock are each a single process-wide value. One slot serves any number of timedemos that follow one another, since each constructor fills it afresh.

One slot does not support two timedemos alive at once: the second would save the state that the first had already changed. Overlap does not work today either, because whichever object is destroyed first clears the clock for both. I state this assumption in a comment next to the struct and do not build a stack for it. A related point is that code which changes pacing while a timedemo is alive loses that change when the object is destroyed. This follows from promising the state from before the timedemo.

In the constructor, the save has to come first, ahead of `setFramePacing(false)` and `setenv`; otherwise it would record the timedemo's own values. The constructor then does the same three things in the same order, so the timedemo itself runs as before. In the destructor I clear the clock first and restore pacing after that, so the real clock is back in place before pacing can matter. Restoring the variable affects sound that starts later. Sound that is already open on the dummy driver probably stays there until it is restarted, which is worth checking if a tool keeps sound open across the timedemo.

A test should create and destroy a `Timedemo` in an inner scope and compare `media::framePacing()` and `SDL_AUDIODRIVER` before and after. It should cover pacing that starts on and pacing that starts off, and a variable that is missing, empty or set to a name. Inside the scope it should still find pacing off and the variable equal to `dummy`. A second timedemo after the first should restore just as well. For `PrivateDataFolder`, a check with `XDG_DATA_HOME` set and another with it missing would confirm that the shared functions leave its results unchanged. The file comment also needs a sentence about what `Timedemo` restores.

@@ -3,7 +3,8 @@
  * keyboard observer, flip observer or clock) and its destructor clears it, so an object's lifetime
  * bounds its hook. The hooks capture this, so each object must stay in place while installed.
  * PrivateDataFolder redirects XDG_DATA_HOME to a fresh temporary folder and puts the old value
- * back.
+ * back. Timedemo also turns frame pacing off and selects the dummy audio driver; its destructor
+ * puts both back as they were.
  */
 #include "game/automation.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "media/automation.h"
@@ -18,12 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// The variable's value, or nothing when it is not set. It is a copy because a later setenv may
+// invalidate what getenv points to.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what readVariable returned: sets the old value or unsets the variable when there was
+// none.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The process-wide settings a Timedemo changes, as they were before it. One slot is enough: the
+// clock is process-wide too, so only one Timedemo can be in force at a time.
+struct TimedemoSettings {
+    bool framePacing = true;
+    std::optional<std::string> audioDriver;
+};
+TimedemoSettings settingsBeforeTimedemo;
+
+}  // namespace
+
 void runHeadless() { media::chooseBackend(media::Backend::Headless); }
 
 PrivateDataFolder::PrivateDataFolder() {
     // The previous value is kept so that the destructor can restore it or unset the variable when
     // there was none.
-    if (const char* before = std::getenv("XDG_DATA_HOME")) previous_ = before;
+    previous_ = readVariable("XDG_DATA_HOME");
     std::string pattern = (std::filesystem::temp_directory_path() / "quandrite-demo-XXXXXX").string();
     // If the folder cannot be made, path_ stays empty, the environment is unchanged and the
     // destructor does nothing.
@@ -37,10 +69,7 @@
     if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    if (previous_)
-        setenv("XDG_DATA_HOME", previous_->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    restoreVariable("XDG_DATA_HOME", previous_);
 }
 
 DemoPlayback::DemoPlayback(const Demo& demo, bool closeAtEnd) : cursor_(demo), frames_(demo.frames) {
@@ -77,13 +106,20 @@
 FrameActions::~FrameActions() { media::setFlipObserver(nullptr); }
 
 Timedemo::Timedemo() {
+    // Saved before anything is changed, so that the destructor can restore both settings.
+    settingsBeforeTimedemo.framePacing = media::framePacing();
+    settingsBeforeTimedemo.audioDriver = readVariable("SDL_AUDIODRIVER");
     media::setClock(&clock_);
     media::setFramePacing(false);
-    // The dummy audio driver overrides any driver already set.
+    // The dummy audio driver overrides any driver already set, until the destructor runs.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-Timedemo::~Timedemo() { media::setClock(nullptr); }
+Timedemo::~Timedemo() {
+    media::setClock(nullptr);
+    media::setFramePacing(settingsBeforeTimedemo.framePacing);
+    restoreVariable("SDL_AUDIODRIVER", settingsBeforeTimedemo.audioDriver);
+}
 
 uint64_t framesShown() { return media::framesFlipped(); }
 
